A texture first drawn as Trilinear, then switched to Point or Bilinear and refreshed with Apply(), keeps the anisotropic filtering of its earlier upload. After a refresh its filtering should match its current filterMode, so that its look does not depend on earlier settings.

UploadTexture touches GL_TEXTURE_MAX_ANISOTROPY_EXT only in the Trilinear case, and only to raise it. The case above it sets GL_LINEAR for both filters and breaks without mentioning anisotropy, and the Point case probably does the same with its own filters. Anisotropy is a parameter of the GL texture object, so it survives a new glTexImage2D call on the same name. A refresh after Apply() probably reuses that name, because the GPU copy is kept per resource id. Trilinear is the default filterMode, so a caller who changes the mode after the first draw runs into this easily.

Suppose MaxAnisotropy() returns 8 and a texture is uploaded as Trilinear, then set to Bilinear and refreshed. Under the present lines it ends with GL_LINEAR for both filters and an anisotropy of 8, while a texture that was Bilinear from the start has GL's default of 1. With the parameter chosen on each upload, the refreshed texture gets 1.0f and the two agree. A texture that goes back to Trilinear gets 8 again.

I could reset the value inside each of the other cases, but then every filter mode added later would have to remember it. Setting it once after the switch, from texture.filterMode, covers any mode. Deleting the GL texture and generating a new name would also clear the parameter, but it would change the name for the sake of one setting. The smaller mipmap levels may remain allocated after a switch, but a minifying filter without mipmaps does not sample them, so I leave them alone.

The check against 1.0f has to stay around the call, since a driver without the extension would probably reject the enum. MaxAnisotropy() is now queried at the first upload of any mode instead of the first Trilinear one, which is harmless because UploadTexture already needs a current context. A test should upload a texture as Trilinear, switch it to Bilinear, call Apply(), fetch the name again and read back an anisotropy of 1. It should skip that check where the extension is missing, and it should also pin down that a switch back to Trilinear restores the larger value.

@@ -80,16 +80,20 @@
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
       break;
-    case FilterMode::Trilinear: {
-      static const float anisotropy = MaxAnisotropy();
+    case FilterMode::Trilinear:
       // Builds the smaller levels from level 0, so it must follow the upload, and it runs again at
       // each new revision.
       glGenerateMipmap(GL_TEXTURE_2D);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-      if (anisotropy > 1.0f) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
       break;
-    }
+  }
+  // Set for every filter mode, because the GL texture keeps the value across uploads: one that was
+  // Trilinear before would otherwise stay anisotropic as Point or Bilinear. 1 turns it off.
+  static const float largest = MaxAnisotropy();
+  if (largest > 1.0f) {
+    float anisotropy = texture.filterMode == FilterMode::Trilinear ? largest : 1.0f;
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
   }
 }
 
